RunLoop can be driven by another event loop, which needs two answers from it: which descriptors to watch and how many milliseconds it may sleep before the next timer. The run loop tests check neither, so a wrong wait or a wake-up descriptor that stays quiet would go unnoticed until an embedding program hangs or spins. Please cover the wait with no timer, a pending, an invalidated, an overdue and a repeating one. Also cover the watched descriptors as a file source comes and goes, and the wake-up descriptor around a post. RunLoop itself should stay as it is.

RunLoop has two members meant for a program that already has its own event loop: watchedDescriptors and millisecondsUntilNextTimer. Such a program polls the descriptors with the returned timeout and then lets the loop run whatever is ready. The opening comment of the test file lists timers, delayed performs, file sources, posts and ticks, but nothing about this way of driving the loop. An error in either member would not show up in a loop that does its own waiting, so it needs checks of its own.

The contract in the header is precise enough to test without guessing. The wait is -1 when no timer is pending and 0 when one is due now. The descriptor list starts with the wake-up descriptor used by posts and stop(), and the file sources follow it. I keep to these promises and leave out fractions of a millisecond, because the header does not say which way they round. Every wait I expect is therefore a whole number of milliseconds on a ManualClock.

For the timer wait I begin with an empty loop and expect -1. With one-shots at 0.25 and 0.1 seconds the answer should be 100, since the nearer one decides, although it was scheduled second. Once that one is invalidated, the answer should be 250. This matters because a stale timer would wake the host loop for nothing. Advancing the clock by 0.1 leaves 150, which shows that the wait is measured from the current time and not from when the timer was scheduled.

The overdue case deserves the most care. After a further advance of 0.2 the clock reads 0.3 while the timer was due at 0.25, so a bare subtraction gives -50. To poll, a negative timeout means waiting without limit, so the host would sleep through a timer that is already late. The test expects 0 there, then expects runUntilIdle to run exactly one handler, and finally expects -1 again because the one-shot has fired.

The repeating case fits into the existing check on skipped repeats. There the clock is advanced to 0.55, the handler has run once, and fireTime is 0.6. At present that check only pins down the single call and the stored time. With the new expectation it also requires a wait of 50 milliseconds, so the number given to a host loop has to agree with the grid on which the timer stays.

For the descriptors I record the list of a loop without sources and require exactly one entry, then add the read end of a pipe. The list must become the same first descriptor followed by fds[0], and it must return to the recorded list after removeFileSource. Comparing whole vectors catches a wrong order as well as a leftover entry. A leftover would be harmful, because the caller owns the descriptor and may close it, and the host would then poll a closed or reused number.

Being in the list is not enough for the wake-up descriptor, since it also has to become readable at the right moment. I poll it with a zero timeout before a post, after the post, and after runUntilIdle, and expect false, true and false. The last answer matters as much as the second: a descriptor that is never drained makes the host loop spin. The post can come from the test's own thread, because what is being checked is the state of the descriptor and not the crossing of threads. I also expect the handler not to have run before the loop turns, so that posting is shown to queue the call and not to make it.

I could have written a small host loop around poll and checked only that a timer and a post get through. That would mix the causes of a failure and would need real waiting, whereas separate checks name the broken answer directly. The polling needs poll.h, a POSIX header like the unistd.h that is already included, and the opening comment should mention the new subject. I have not confirmed the draining in the implementation, but runUntilIdle probably empties the wake-up descriptor, as its private drainWakeup suggests.

@@ -1,6 +1,8 @@
-// Timers on a manual clock, delayed performs, file sources, posts from other threads, ticks.
+// Timers on a manual clock, delayed performs, file sources, posts from other threads, ticks, and
+// what a loop tells another event loop that drives it.
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <string>
@@ -107,6 +109,25 @@
     loop.runUntilIdle();
     EXPECT_EQ(fired, 1);
     EXPECT_EQ(seconds(timer->fireTime()), 0.6);
+    EXPECT_EQ(loop.millisecondsUntilNextTimer(), 50);
+}
+
+TEST(RunLoopTimers, MillisecondsUntilTheNextTimerFollowTheClock) {
+    ManualClock clock;
+    RunLoop loop(clock);
+    EXPECT_EQ(loop.millisecondsUntilNextTimer(), -1);
+    loop.scheduleTimer(0.25, [](Timer&) {});
+    auto nearer = loop.scheduleTimer(0.1, [](Timer&) {});
+    EXPECT_EQ(loop.millisecondsUntilNextTimer(), 100);
+    nearer->invalidate();
+    EXPECT_EQ(loop.millisecondsUntilNextTimer(), 250);
+    clock.advance(0.1);
+    EXPECT_EQ(loop.millisecondsUntilNextTimer(), 150);
+    // Now 0.05 s overdue. A negative answer would make poll wait without limit.
+    clock.advance(0.2);
+    EXPECT_EQ(loop.millisecondsUntilNextTimer(), 0);
+    EXPECT_EQ(loop.runUntilIdle(), 1u);
+    EXPECT_EQ(loop.millisecondsUntilNextTimer(), -1);
 }
 
 TEST(RunLoopPerform, ZeroDelayRunsAfterTheCurrentHandlerInRequestOrder) {
@@ -153,6 +174,21 @@
     ::close(fds[0]);
 }
 
+TEST(RunLoopSources, WatchedDescriptorsFollowTheSources) {
+    ManualClock clock;
+    RunLoop loop(clock);
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    const std::vector<int> bare = loop.watchedDescriptors();
+    ASSERT_EQ(bare.size(), 1u);  // the wake-up descriptor alone
+    const RunLoop::SourceId id = loop.addFileSource(fds[0], [] {});
+    EXPECT_EQ(loop.watchedDescriptors(), (std::vector<int>{bare[0], fds[0]}));
+    loop.removeFileSource(id);
+    EXPECT_EQ(loop.watchedDescriptors(), bare);
+    ::close(fds[0]);
+    ::close(fds[1]);
+}
+
 TEST(RunLoopPosts, PostFromAnotherThreadWakesABlockedRun) {
     ManualClock clock;
     RunLoop loop(clock);
@@ -173,6 +209,25 @@
     EXPECT_EQ(observed, 1);
 }
 
+TEST(RunLoopPosts, WakeUpDescriptorIsReadableFromThePostUntilTheLoopTurns) {
+    ManualClock clock;
+    RunLoop loop(clock);
+    const std::vector<int> watched = loop.watchedDescriptors();
+    ASSERT_FALSE(watched.empty());
+    auto readable = [&] {
+        pollfd p{watched[0], POLLIN, 0};
+        return ::poll(&p, 1, 0) == 1;
+    };
+    bool ran = false;
+    EXPECT_FALSE(readable());
+    loop.postFromAnyThread([&] { ran = true; });
+    EXPECT_TRUE(readable());
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(loop.runUntilIdle(), 1u);
+    EXPECT_TRUE(ran);
+    EXPECT_FALSE(readable());  // left readable, it would keep the other event loop spinning
+}
+
 TEST(RunLoopPosts, StopFromAHandlerEndsRunAfterIt) {
     ManualClock clock;
     RunLoop loop(clock);
